Every shape in the icon's drawing is stored in one record with fields for all kinds, so a disc carries line ends and angles it never uses, and the same two numbers mean a centre for one kind and a start point for another. A new kind that the hit test or the SVG writer does not handle would simply be missing from that output. Each shape should carry only the measurements of its own kind, and a kind lacking either treatment should fail to compile. The rendered images and the SVG text must stay exactly as they are.

The drawing is a list of `Shape` values, and `Shape` is a tagged record. A `Kind` says whether it is a disc, an arc or a line, and after it come `x`, `y`, `radius`, `a0`, `a1`, `x1`, `y1`, `width` and the paint. No kind uses all of these fields. A disc needs three numbers, an arc six and a line five, yet each value holds all eight, with the unused ones left at 0.

The comments on the fields show the strain. `x` and `y` are the centre of a disc or arc but the start of a line, and other fields are marked with the kinds they apply to. Nothing enforces those remarks. Code that reads `radius` on a line compiles and gets 0, and code that reads `x1` on a disc does the same. The three factory functions `Disc`, `Arc` and `Line` exist mainly to fill in the right subset by name.

`SvgElement` already reads fields that do not belong to the shape in hand. Before its `switch` it builds a `stroke` string from `s.width` and a `circle` string from `s.radius`. For a disc, the stroke string is built with a width of 0 and thrown away. For a line, the circle string is built around the line's start point with a radius of 0 and thrown away too. The output is right, but only because each `case` picks the string that makes sense.

The second weakness is what happens to a kind that nobody handled. `Covers` ends with `return false` after its `switch`, and `SvgElement` ends with `return {}`. If someone adds an enumerator and forgets one of the two functions, the shape is never hit in the rendered images, or its SVG element is an empty string. A compiler may warn about the missing `case`, but the program still builds, and the PNG and SVG forms of the icon would then disagree.

I want the type to say which measurements exist, so `Disc`, `Arc` and `Line` become small structs of their own, and `Shape` becomes a `std::variant` of the three plus its paint. The line's ends become `x0`, `y0`, `x1` and `y1`, the names its factory already uses for its parameters. The centre comment then stands only where there is a centre, and the remark about angles sits beside the angles.

The paint stays outside the variant because every kind has one. The code that picks a colour probably needs only the paint of the topmost shape, so keeping `paint` as a direct member of `Shape` lets such code work without caring about the outline. Repeating a paint in each of the three structs would force a visit merely to read a colour.

I considered a base class with virtual `Covers` and `SvgElement` functions. That would also make a missing function an error, but the list is a `std::vector<Shape>` held by value, so it would need owning pointers and heap allocation for a fixed set of three kinds. The variant keeps the list as plain values. It costs one standard header, and the designated initialisers and `std::numbers` already in use mean the code is C++20, so `std::variant` is available.

For the two operations I use overloads, one per outline type, and a short overload for `Shape` that visits the variant and forwards. If a fourth alternative joins the variant without its own overload, the generic lambda cannot be instantiated for it and the build stops. The forwarding overload must take `Shape` and not the bare variant: a variant converts implicitly from its alternatives, so a missing overload could then resolve back to the forwarding function and recurse. `Shape` is an aggregate with no such conversion.

The geometry must not move, so the arithmetic keeps its form. Take the first disc, centred at (146, 146) with radius 108. A sample at (146, 38) is 108 units from the centre, the test is `<=`, and the point is covered today. The new disc overload makes the same `std::hypot` call with the same comparison and also answers true. At (146, 37) the distance is 109 and both forms answer false.

An arc exercises more of the code. The green dollar is added with centre 58, top 34 and radius 24, so its upper arc has centre (58, 58), runs from 90 to 325 degrees and has width 14.88. A sample at (34, 58) lies on the circle at 180 degrees, which is 90 past the start and within the sweep of 235, so it is covered. A sample at (82, 58) is also on the circle, but it is 270 past the start. It is also more than the half width of 7.44 from both round ends, so it is not covered. Both results hold under the present lines and the new ones, because the angle test and the loop over the ends are carried over unchanged.

The SVG text needs the same care, because string pieces are easy to rearrange wrongly. A disc and a full-turn arc both become a `circle` element and differ only in the attributes after the radius. I put the shared part in one helper that takes those attributes, and the stroke attributes in another that takes a width. The groove, an arc from 0 to 360 with radius 82 and width 5, still takes the `>= 360` branch and still gives a circle with `fill="none"`, the stroke and round caps, with the same spaces and closing `/>`. Partial arcs keep the two half paths and the comment explaining them.

Construction changes too, since the factories go away. The dollar, euro and coin code now pushes a braced outline together with its paint. The values are positional, so the danger is an order that compiles but means something else. I therefore declare the struct members in the order of the factory parameters: centre, radius, angles and width for an arc, and both ends followed by the width for a line. Each call keeps its argument list as it stands, and integer literals such as 90 and 146 convert to `double` inside braces without narrowing.

Callers should notice nothing. The maker program writes PNG and BMP files from `RenderIcon`, takes the 32-pixel palette icon and writes the SVG text, and the drawing test renders the 32-pixel forms. None of that deals with shapes directly, and the order in which shapes are pushed stays the same. That order matters because a later shape lies over an earlier one: the white halo has to come before the green dollar.

A test should pin the output and not the types, since these are internal. The strongest check is that the SVG text is identical before and after, and that the rendered pixels match at a small and a large size. Together those reach discs, lines, partial arcs and the full circle. The compile-time guarantee is best checked once by hand, by adding a dummy alternative to the variant and confirming that the build fails in both visits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <variant>
 
 namespace maker {
 namespace {
@@ -22,43 +23,41 @@
 
 Paint Solid(Rgb colour, std::uint8_t index) { return {colour, colour, 0, 0, 0, index}; }
 
-enum class Kind { kDisc, kArc, kLine };
-
-// A filled disc, a stroked arc (angles in degrees, clockwise from the +x axis, y down) or a
-// stroked line from (x, y) to (x1, y1); strokes have round ends.
+// The outlines of the drawing: a disc is filled, an arc or a line is a stroke with round ends.
+struct Disc {
+  double x, y;  // centre
+  double radius;
+};
+struct Arc {
+  double x, y;  // centre
+  double radius;
+  double a0, a1;  // degrees, clockwise from the +x axis, y down
+  double width;
+};
+struct Line {
+  double x0, y0, x1, y1;
+  double width;
+};
+
+// Each outline type needs its own overload of Covers and SvgElement.
 struct Shape {
-  Kind kind;
-  double x, y;             // centre of a disc or arc, start of a line
-  double radius = 0;       // disc and arc
-  double a0 = 0, a1 = 0;   // arc
-  double x1 = 0, y1 = 0;   // line
-  double width = 0;        // arc and line
+  std::variant<Disc, Arc, Line> outline;
   Paint paint;
 };
-
-Shape Disc(double cx, double cy, double r, Paint p) {
-  return {.kind = Kind::kDisc, .x = cx, .y = cy, .radius = r, .paint = p};
-}
-Shape Arc(double cx, double cy, double r, double a0, double a1, double w, Paint p) {
-  return {.kind = Kind::kArc, .x = cx, .y = cy, .radius = r, .a0 = a0, .a1 = a1, .width = w, .paint = p};
-}
-Shape Line(double x0, double y0, double x1, double y1, double w, Paint p) {
-  return {.kind = Kind::kLine, .x = x0, .y = y0, .x1 = x1, .y1 = y1, .width = w, .paint = p};
-}
 
 // The dollar sign: an S of two half-turn arcs with a bar through it.
 void AddDollar(std::vector<Shape>& shapes, double cx, double top, double r, double extra, Paint p) {
   const double upper = top + r, lower = top + 3 * r;
-  shapes.push_back(Line(cx, top - 0.55 * r, cx, lower + 1.55 * r, 0.38 * r + extra, p));
-  shapes.push_back(Arc(cx, upper, r, 90, 325, 0.62 * r + extra, p));
-  shapes.push_back(Arc(cx, lower, r, -90, 145, 0.62 * r + extra, p));
+  shapes.push_back({Line{cx, top - 0.55 * r, cx, lower + 1.55 * r, 0.38 * r + extra}, p});
+  shapes.push_back({Arc{cx, upper, r, 90, 325, 0.62 * r + extra}, p});
+  shapes.push_back({Arc{cx, lower, r, -90, 145, 0.62 * r + extra}, p});
 }
 
 // The euro sign: an open C with two bars across its left side.
 void AddEuro(std::vector<Shape>& shapes, double cx, double cy, double r, double extra, Paint p) {
-  shapes.push_back(Arc(cx, cy, r, 42, 318, 0.44 * r + extra, p));
-  shapes.push_back(Line(cx - 1.62 * r, cy - 0.3 * r, cx + 0.5 * r, cy - 0.3 * r, 0.3 * r + extra, p));
-  shapes.push_back(Line(cx - 1.62 * r, cy + 0.3 * r, cx + 0.35 * r, cy + 0.3 * r, 0.3 * r + extra, p));
+  shapes.push_back({Arc{cx, cy, r, 42, 318, 0.44 * r + extra}, p});
+  shapes.push_back({Line{cx - 1.62 * r, cy - 0.3 * r, cx + 0.5 * r, cy - 0.3 * r, 0.3 * r + extra}, p});
+  shapes.push_back({Line{cx - 1.62 * r, cy + 0.3 * r, cx + 0.35 * r, cy + 0.3 * r, 0.3 * r + extra}, p});
 }
 
 std::vector<Shape> Design() {
@@ -70,9 +69,9 @@
   const Paint halo = Solid({255, 255, 255}, kWhite);
 
   std::vector<Shape> shapes;
-  shapes.push_back(Disc(146, 146, 108, rim));
-  shapes.push_back(Disc(146, 146, 92, face));
-  shapes.push_back(Arc(146, 146, 82, 0, 360, 5, groove));
+  shapes.push_back({Disc{146, 146, 108}, rim});
+  shapes.push_back({Disc{146, 146, 92}, face});
+  shapes.push_back({Arc{146, 146, 82, 0, 360, 5}, groove});
   AddEuro(shapes, 166, 150, 50, 0, euro);
   AddDollar(shapes, 58, 34, 24, 22, halo);
   AddDollar(shapes, 58, 34, 24, 0, dollar);
@@ -93,29 +92,32 @@
 }
 
 // The point of an arc's circle at `degrees`.
-std::array<double, 2> ArcPoint(const Shape& s, double degrees) {
+std::array<double, 2> ArcPoint(const Arc& s, double degrees) {
   const double e = degrees * std::numbers::pi / 180;
   return {s.x + s.radius * std::cos(e), s.y + s.radius * std::sin(e)};
 }
 
-bool Covers(const Shape& s, double x, double y) {
-  switch (s.kind) {
-    case Kind::kDisc:
-      return std::hypot(x - s.x, y - s.y) <= s.radius;
-    case Kind::kLine:
-      return SegmentDistance(x, y, s.x, s.y, s.x1, s.y1) <= s.width / 2;
-    case Kind::kArc: {
-      const double half = s.width / 2;
-      const double angle = NormalisedDegrees(std::atan2(y - s.y, x - s.x) * 180 / std::numbers::pi - s.a0);
-      if (std::abs(std::hypot(x - s.x, y - s.y) - s.radius) <= half && angle <= s.a1 - s.a0) return true;
-      for (double end : {s.a0, s.a1}) {
-        const auto [ex, ey] = ArcPoint(s, end);
-        if (std::hypot(x - ex, y - ey) <= half) return true;
-      }
-      return false;
-    }
+bool Covers(const Disc& s, double x, double y) {
+  return std::hypot(x - s.x, y - s.y) <= s.radius;
+}
+
+bool Covers(const Line& s, double x, double y) {
+  return SegmentDistance(x, y, s.x0, s.y0, s.x1, s.y1) <= s.width / 2;
+}
+
+bool Covers(const Arc& s, double x, double y) {
+  const double half = s.width / 2;
+  const double angle = NormalisedDegrees(std::atan2(y - s.y, x - s.x) * 180 / std::numbers::pi - s.a0);
+  if (std::abs(std::hypot(x - s.x, y - s.y) - s.radius) <= half && angle <= s.a1 - s.a0) return true;
+  for (double end : {s.a0, s.a1}) {
+    const auto [ex, ey] = ArcPoint(s, end);
+    if (std::hypot(x - ex, y - ey) <= half) return true;
   }
   return false;
+}
+
+bool Covers(const Shape& s, double x, double y) {
+  return std::visit([x, y](const auto& outline) { return Covers(outline, x, y); }, s.outline);
 }
 
 Rgb PaintAt(const Paint& p, double x, double y) {
@@ -170,29 +172,39 @@
   return "url(#" + id + ")";
 }
 
+// The attributes of a stroke.
+std::string SvgStroke(double width, const std::string& paint) {
+  return "fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"" + Number(width) + "\" stroke-linecap=\"round\"";
+}
+
+// A whole circle, filled or stroked as `attributes` say.
+std::string SvgCircle(double x, double y, double radius, const std::string& attributes) {
+  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(radius) + "\" " + attributes + "/>";
+}
+
+std::string SvgElement(const Disc& s, const std::string& paint) {
+  return SvgCircle(s.x, s.y, s.radius, "fill=\"" + paint + "\"");
+}
+
+std::string SvgElement(const Line& s, const std::string& paint) {
+  return "<line x1=\"" + Number(s.x0) + "\" y1=\"" + Number(s.y0) + "\" x2=\"" + Number(s.x1) + "\" y2=\"" +
+         Number(s.y1) + "\" " + SvgStroke(s.width, paint) + "/>";
+}
+
+std::string SvgElement(const Arc& s, const std::string& paint) {
+  const std::string stroke = SvgStroke(s.width, paint);
+  if (s.a1 - s.a0 >= 360) return SvgCircle(s.x, s.y, s.radius, stroke);
+  auto point = [&s](double degrees) {
+    const auto [px, py] = ArcPoint(s, degrees);
+    return Number(px) + " " + Number(py);
+  };
+  // Two clockwise halves, each under half a turn, leave no renderer a choice of arc.
+  const std::string half = " A " + Number(s.radius) + " " + Number(s.radius) + " 0 0 1 ";
+  return "<path d=\"M " + point(s.a0) + half + point((s.a0 + s.a1) / 2) + half + point(s.a1) + "\" " + stroke + "/>";
+}
+
 std::string SvgElement(const Shape& s, const std::string& paint) {
-  const std::string stroke = "fill=\"none\" stroke=\"" + paint + "\" stroke-width=\"" + Number(s.width) +
-                             "\" stroke-linecap=\"round\"";
-  const std::string circle = "<circle cx=\"" + Number(s.x) + "\" cy=\"" + Number(s.y) + "\" r=\"" + Number(s.radius) + "\" ";
-  switch (s.kind) {
-    case Kind::kDisc:
-      return circle + "fill=\"" + paint + "\"/>";
-    case Kind::kLine:
-      return "<line x1=\"" + Number(s.x) + "\" y1=\"" + Number(s.y) + "\" x2=\"" + Number(s.x1) + "\" y2=\"" +
-             Number(s.y1) + "\" " + stroke + "/>";
-    case Kind::kArc: {
-      if (s.a1 - s.a0 >= 360) return circle + stroke + "/>";
-      auto point = [&s](double degrees) {
-        const auto [px, py] = ArcPoint(s, degrees);
-        return Number(px) + " " + Number(py);
-      };
-      // Two clockwise halves, each under half a turn, leave no renderer a choice of arc.
-      const std::string half = " A " + Number(s.radius) + " " + Number(s.radius) + " 0 0 1 ";
-      return "<path d=\"M " + point(s.a0) + half + point((s.a0 + s.a1) / 2) + half + point(s.a1) + "\" " + stroke +
-             "/>";
-    }
-  }
-  return {};
+  return std::visit([&paint](const auto& outline) { return SvgElement(outline, paint); }, s.outline);
 }
 
 }  // namespace
